When leanlog-updater declines or refuses an update, the end-to-end tests barely look at what it leaves behind. They run only the old leanlog, so a damaged leanlog-cli, a changed updater or a lost file mode would go unnoticed. I want declined and refused runs to show that the program folder is exactly as it was, with a failure naming the affected file.

I also want the case where a good archive is cut short or grows on disk after its download: the updater must refuse it, and the same install must still accept an intact archive afterwards.

The promise behind a declined or refused update is that the user's installation is left alone. The updater even says "nothing changed" when it refuses a bad signature. The tests should hold it to that sentence, and at the moment they check only part of it.

After a refusal for a bad signature, the checks run leanlog, expect "old leanlog", and compare the set of file names in the program folder. After a decline, the check beside the exit code runs leanlog alone. The unwritable-folder case likewise looks at leanlog and not at its neighbours. What leanlog-cli and leanlog-updater contain after these runs is not compared with what they contained before.

A concrete example shows the gap. Suppose a refused run rewrote leanlog-cli with a script that prints something else. The name set is still leanlog, leanlog-cli and leanlog-updater, and leanlog still prints "old leanlog", so the present checks after a bad signature pass. With a comparison of states, the same run yields the text "leanlog-cli has other bytes" and the test fails with that text in its output.

A second example is the mode. If leanlog-cli went from 0755 to 0644 with its bytes intact, the user could no longer start it, yet the names and leanlog's output would again be the same. The comparison reports "leanlog-cli has another mode". That is why I record the mode as well as the bytes, and I report the two separately because they point to different mistakes in an updater.

The simplest alternative is one more Run("leanlog-cli") check in each place. It would catch the first example and the second, but it says nothing about leanlog-updater, which is a real binary that I don't want to run just to learn whether it is intact. It would also have to grow with each file the install gains. Recording the folder before the run and comparing afterwards covers whatever is there, without a list of names.

I want the comparison to return text and not a bool. An updater binary is large and unreadable, so handing the two maps to EXPECT_EQ would bury the failure in raw bytes. A line per difference is enough: gone, other bytes, another mode, or new. An empty text means that the two states agree, so each check is an EXPECT_TRUE on empty() that streams the text.

The listing is recursive, and it records directories with their mode but without bytes. That way a staging folder left behind by a refused run shows up as new, together with anything inside it. The program folder itself is not an entry of its own listing. This matters in the unwritable case, where the test sets that folder to 0555 and later back to 0755. I take the state before the first change of mode and compare after the restore, so the test's own changes don't appear as differences.

The existing checks stay beside the new ones. Running leanlog shows that the old program still works, which is a different statement from its bytes being equal, and the name set remains a readable description of the expected folder.

The other gap is about when an archive goes bad. For the bad-signature refusals, the updater gets its archive from the hostile variant tree, so the archive is bad before it reaches the data folder. An archive can also be good when the program downloads and accepts it and then be damaged on disk before the updater reads it, for example by a full disk. The signature covers the archive's data, so any change of length has to make the verification fail.

I choose three damages: the first half of the archive, the archive without its last byte, and the archive with one byte more. If the download has 1000 bytes, the updater sees 500, 999 and 1001 bytes, each time beside the untouched signature file. The first is the obvious broken file. The other two are near misses that a reader tolerant of a short or trailing end might let through. I leave out an empty archive, because the updater may well treat that as no update at all, and I have no basis for expecting a particular exit code there.

For each damage I expect what a bad signature already gives: exit code 1, "nothing changed" on the error stream, and an unchanged program folder. This assumes that the updater verifies the signature before it interprets the archive, which is probably so, since a signature check that came later would have little point.

The test then places the intact archive in the same scratch install and expects exit code 0 and the new output from both programs. Reusing one install is deliberate, because it shows that three refusals leave nothing behind that blocks a later good update. A fresh install for each round would hide exactly that. The archive comes from a real CheckAll against the feed, so the test starts from the file that the program itself accepted.

Reusing the install needs a small change in PlaceArchive. It calls fs::copy_file with two arguments, which throws when the target exists, so a second call fails if the updater has kept the refused archive. Passing overwrite_existing would fix the archive, but it would leave an old signature file in place when the next archive has none, and the comment promises that no signature file is placed then. Removing both fixed names first keeps that promise. fs::remove does nothing for a missing file, so a first call on an empty data folder behaves as it does today.

The new case needs an updater that trusts the feed's test key, so it skips otherwise, as the other installing parts do. The state comparison relies on the standard library and ReadFileBytes, and the includes gain map and utility. Nothing in the program or in the shared test support has to change for this.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,52 @@
 // The release version the feed offers. The tests expect it in the settings and in the installed
 // programs' output.
 const std::string kNewVersion = "0001.0001.0006";
+
+/// One entry of a folder at one moment; a directory has no bytes.
+struct SFileState
+{
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+};
+
+/// Everything below a folder at one moment, by path relative to the folder.
+using FolderState = std::map<std::string, SFileState>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        SFileState file;
+        file.mode = entry.status().permissions();
+        if (entry.is_regular_file())
+            file.bytes = ReadFileBytes(entry.path().string());
+        state[entry.path().lexically_relative(folder).string()] = std::move(file);
+    }
+    return state;
+}
+
+/// One line for each difference between the two states, naming the file; empty when they agree.
+/// The bytes themselves are left out, since a program's bytes would make a failure unreadable.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.bytes != old.bytes)
+            changes += name + " has other bytes\n";
+        if (now->second.mode != old.mode)
+            changes += name + " has another mode\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
 
 /// A program folder as a user's install leaves it: old programs and the real updater.
 struct SScratchInstall
@@ -44,9 +92,12 @@
     }
     // Copies the archive, and its .sig if one exists, under the fixed names the updater reads from
     // the data folder. When the .sig is absent no signature file is placed, as the no-signature
-    // variant needs.
+    // variant needs. Whatever an earlier call placed is removed first, so a test can give one
+    // install several archives in turn.
     void PlaceArchive(const std::string& archive)
     {
+        fs::remove(data.File("LeanlogUpdate.dat"));
+        fs::remove(data.File("LeanlogUpdate.dat.sig"));
         fs::copy_file(archive, data.File("LeanlogUpdate.dat"));
         fs::permissions(data.File("LeanlogUpdate.dat"), fs::perms(0644));
         if (fs::exists(archive + ".sig")) {
@@ -64,6 +115,10 @@
         return RunProcess(prefix, {"LEANLOG_DATA_DIR=" + data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
     }
     std::string Run(const char* name) const { return RunProcess({programs.File(name)}).out; }
+    // The program folder's state, to take before a run that must not touch it, and what differs
+    // from such a state now.
+    FolderState State() const { return StateOf(programs.Path()); }
+    std::string ChangesSince(const FolderState& before) const { return Changes(before, State()); }
     // Lists the program folder's top level, so a test can check that an install left exactly the
     // expected files.
     std::set<std::string> Files() const
@@ -132,10 +187,13 @@
 
     SScratchInstall install;
     install.PlaceArchive(program.dir.File("LeanlogUpdate.dat"));
+    const auto before = install.State();
     const auto declined = install.Updater({}, "");
-    // Without autorun the piped "n" declines, and the exit code is 4 with the old program
-    // untouched.
+    // Without autorun the piped "n" declines, and the exit code is 4 with the whole program
+    // folder untouched.
     EXPECT_EQ(declined.exitCode, 4) << declined.err;
+    const auto changes = install.ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_EQ(install.Run("leanlog"), "old leanlog\n");
 
     const auto installed = install.Updater({}, "autorun");
@@ -167,12 +225,54 @@
         // The updater gets the variant's archive straight from the variant tree, since the program
         // side never downloads it.
         install.PlaceArchive(kHostileRoot + variant + "/leanlog/LeanlogUpdate-" + variant + ".dat");
+        const auto before = install.State();
         const auto refused = install.Updater({}, "autorun");
         EXPECT_EQ(refused.exitCode, 1) << variant;
+        const auto changes = install.ChangesSince(before);
+        EXPECT_TRUE(changes.empty()) << variant << ": " << changes;
         EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << variant << ": " << refused.err;
         EXPECT_EQ(install.Run("leanlog"), "old leanlog\n") << variant;
         EXPECT_EQ(install.Files(), (std::set<std::string>{"leanlog", "leanlog-cli", "leanlog-updater"})) << variant;
     }
+}
+
+TEST(ProgramUpdateEndToEnd, AnArchiveDamagedAfterItsDownloadIsRefusedAndAnIntactOneStillInstalls)
+{
+    if (!LEANLOG_TRUSTS_TEST_KEY)
+        GTEST_SKIP() << "this build's updater trusts another key than the feed's test release";
+    auto feed = Feed("");
+    ASSERT_TRUE(feed->Running());
+    SProgramSide program(*feed);
+    program.CheckAll();
+    ASSERT_TRUE(program.updates.UpdatePending());
+    const std::string archive = program.dir.File("LeanlogUpdate.dat");
+    const std::string intact = ReadFileBytes(archive);
+    ASSERT_FALSE(intact.empty());
+
+    // The signature file stays the good one, and only the archive's length goes wrong.
+    const std::pair<const char*, std::string> damages[] = {
+        {"first half only", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte too many", intact + 'x'},
+    };
+    // One install takes all the archives in turn, so a refusal that blocks later updates shows.
+    SScratchInstall install;
+    for (const auto& [damage, bytes] : damages) {
+        install.PlaceArchive(archive);
+        WriteFileBytes(install.data.File("LeanlogUpdate.dat"), bytes);
+        const auto before = install.State();
+        const auto refused = install.Updater({}, "autorun");
+        EXPECT_EQ(refused.exitCode, 1) << damage << ": " << refused.err;
+        EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << damage << ": " << refused.err;
+        const auto changes = install.ChangesSince(before);
+        EXPECT_TRUE(changes.empty()) << damage << ": " << changes;
+    }
+
+    install.PlaceArchive(archive);
+    const auto installed = install.Updater({}, "autorun");
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(install.Run("leanlog"), "Leanlog 0001.0001.0006 (test release)\n");
+    EXPECT_EQ(install.Run("leanlog-cli"), "leanlog-cli 0001.0001.0006 (test release)\n");
 }
 
 TEST(ProgramUpdateEndToEnd, HostileNamesAndMisorderedRepliesWriteNothing)
@@ -202,6 +302,7 @@
         GTEST_SKIP() << "this build's updater trusts another key than the feed's test release";
     SScratchInstall install;
     install.PlaceArchive(LEANLOG_BUILD_DIR "/feed/www/leanlog/LeanlogUpdate-0001.0001.0006.dat");
+    const auto before = install.State();
     // Mode 0555 makes the program folder read-only for everyone but root.
     fs::permissions(install.programs.Path(), fs::perms(0555));
     // Root writes anywhere: the updater then runs as an unprivileged user.
@@ -213,6 +314,8 @@
     // removal work on a writable folder.
     fs::permissions(install.programs.Path(), fs::perms(0755));
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    const auto changes = install.ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_NE(refused.err.find("not writable"), std::string::npos) << refused.err;
     EXPECT_EQ(install.Run("leanlog"), "old leanlog\n");
     // The refused install keeps the archive in the data folder.
